The linkage tests promise that vorn loads the terminal library and libc alone, and that a C program using the forms library needs nothing else. Today they object only to the C++ run time, the unwinder and the maths library, so a dependency on, say, a compression or threads library goes unnoticed. Any needed library other than the terminal library, libc or libc's dynamic loader should fail these tests. The failure should name each such library and show the symbols the binary takes from shared objects, so the cause can be found without running tools by hand.

The comment at the top of the tests makes a strong claim: vorn loads the terminal library and libc alone, and a C program links the forms library with the terminal library, nothing else. The checks are weaker than that claim. Both tests pass each needed library to `unwanted`, which returns true for just three name stems: `libstdc++.`, `libgcc_s.` and `libm.`. Any other name is accepted without a word.

The cause is that the list is written the wrong way round. It enumerates the libraries somebody expected to creep in, whereas the promise is about the libraries that may be there. A list of forbidden names can only catch what its author thought of. A new dependency is by nature something that nobody listed.

Take `libz.so.1` in vorn's list. Under the present code it matches none of the three stems, `unwanted` returns false, and `EXPECT_FALSE` is satisfied, so the test passes although the promise is broken. With the new code `allowed` finds no matching stem either, but here that means refusal, and the test fails with a message starting "vorn needs libz.so.1". For `libm.so.6` both versions fail, so what is caught today stays caught.

I therefore turn the check into a list of allowed names. The other obvious way is to add more stems to `unwanted`, for example for threads or compression. That would leave the same gap for the next library, and the list would grow without ever matching the comment above it. The allowed list is short because the promise is short.

The terminal library needs some care, since it goes by several names. Depending on how a system builds it, the needed entry can be `libtinfo`, `libncurses`, a wide-character variant of either, or one of the older names `libcurses` and `libtermcap`. I considered deriving the name from `LINKAGE_TINFO`, but that value is probably the path handed to the linker, and the name recorded in a binary need not match it; a development file can even be a linker script that points elsewhere. A fixed set of names is simpler and easy to read.

The dynamic loader also belongs among the allowed names. On some platforms a binary records the loader itself as needed, for example `ld-linux-x86-64.so.2`, and that file is part of libc rather than an extra dependency. Refusing it would make the tests fail for a reason that has nothing to do with the promise. Its name varies by architecture, hence the three stems `ld-`, `ld64.` and `ld.`.

Matching stays a comparison with the start of the name, and nearly all stems keep their trailing dot. The dot matters more now than before. `libc.` accepts `libc.so.6` and `libc.musl-x86_64.so.1`, but it refuses `libc++.so.1`, because the character after `libc` there is a plus sign. Without the dot, a different C++ run time would slip through as libc. In the same way `libncurses.` does not accept `libncurses++.so.6`. The one stem without a dot is `ld-`, where the hyphen does the separating.

A stricter check needs a better explanation when it fails. At present the vorn test prints just the library's name, and the C program test adds the library's run-time symbols, which `grep` narrows to C++, unwinder and maths names. Neither helps much with an unexpected library of another kind. The new `strays` function lists every library beyond the allowed ones and then appends the output of `nm -D -u` for the binary. Those are its undefined dynamic symbols, which usually make the culprit easy to recognise. The C program test still prints the filtered list as well, since that one describes the archive itself.

`strays` runs `nm` only when there is something to report, so a passing vorn or C program test starts no further process. If `nm` cannot be run, the report still names the libraries, and the shell's complaint stands where the symbols would be, because `sh` joins standard error to its output. The verdict depends on the library names alone, never on `nm`. One visible difference is that several stray libraries now give one failure that lists them all, instead of one failure for each.

The existing guards against an empty list stay in front of the new check in both tests. They still matter: an empty list has no strays, so on its own it would look like a perfect result when in fact the list could not be read. In the C program test the report is made inside the block that runs after a successful link, while the program still exists in the temporary directory.

There is one consequence to accept knowingly. On an older libc that ships threads as a separate library, a needed `libpthread.so.0` is refused. I think that is right, because the comment says libc alone, and neither vorn nor the C program is meant to ask for it. The checks should pass with the program as it stands for that same reason: they demand exactly what the comment and the name of the vorn test already state.

Two further tests pin down the checking code itself, because a mistake in an allowed list shows up as silence. The first puts typical names through `allowed`: four of the terminal library's names, two forms of libc and three loader names must be accepted, while the three libraries refused today and near misses such as `libc++.so.1`, `libcrypt.so.1` and `libncurses++.so.6` must be refused. The second calls `strays` with made-up lists. The list `libtinfo.so.6` and `libc.so.6` must give an empty report, and a list that also holds `libz.so.1` and `libm.so.6` must give a report that opens with exactly those two, in order. Neither test depends on what vorn really needs, so they hold in a sanitizer build too and do not use the skip that the linkage checks require.

@@ -2,7 +2,8 @@
 // The program and the forms library need no C++ run time and no maths
 // library: vorn loads the terminal library and libc alone, and a C program
 // links every member of the library with the C compiler driver and the
-// terminal library, nothing else.
+// terminal library, nothing else. Any other library that either of them needs
+// fails the test, which then shows the symbols taken from shared objects.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,13 +55,33 @@
     return libs;
 }
 
-// libstdc++, libgcc_s and libm, under any version suffix.
-bool unwanted(const std::string &lib)
+// The terminal library under the names it goes by, libc, and the dynamic
+// loader, which is a part of libc; each under any version suffix. The dot
+// ends the name: "libc." is not the start of libc++.so.1.
+bool allowed(const std::string &lib)
 {
-    for (const char *stem : {"libstdc++.", "libgcc_s.", "libm."})
+    for (const char *stem : {"libtinfo.", "libtinfow.", "libncurses.", "libncursesw.",
+                             "libcurses.", "libtermcap.",
+                             "libc.",
+                             "ld-", "ld64.", "ld."})
         if (lib.compare(0, strlen(stem), stem) == 0)
             return true;
     return false;
+}
+
+// A report of the libraries in `libs`, the needed list of `file`, that are not
+// allowed: a line for each, then the symbols `file` takes from shared objects,
+// to find the cause by. Empty when every library is allowed.
+std::string strays(const std::string &file, const std::vector<std::string> &libs)
+{
+    std::string report;
+    for (const std::string &lib : libs)
+        if (!allowed(lib))
+            report += "needs " + lib + "\n";
+    if (!report.empty())
+        report += "symbols it takes from shared objects:\n" +
+                  sh(quote(LINKAGE_NM) + " -D -u " + quote(file)).out;
+    return report;
 }
 
 #define NEED_PLAIN_BUILD()                                                                 \
@@ -77,13 +98,14 @@
     std::string log;
     const std::vector<std::string> libs = needed(LINKAGE_PROGRAM, &log);
     ASSERT_FALSE(libs.empty()) << log;
-    for (const std::string &lib : libs)
-        EXPECT_FALSE(unwanted(lib)) << "vorn needs " << lib;
+    const std::string extra = strays(LINKAGE_PROGRAM, libs);
+    EXPECT_TRUE(extra.empty()) << "vorn " << extra;
 }
 
 // --whole-archive takes every member, whether this program calls it or not,
 // so a member that refers to the C++ run time or to libm fails the link (or,
 // for the unwinder that cc links as needed, shows in the program's list).
+// That list may hold the terminal library and libc, and no other.
 TEST(Linkage, CProgramLinksEveryLibraryMemberWithCcAlone)
 {
     NEED_PLAIN_BUILD();
@@ -117,10 +139,36 @@
         std::string log;
         const std::vector<std::string> libs = needed(prog, &log);
         EXPECT_FALSE(libs.empty()) << log;
-        for (const std::string &lib : libs)
-            EXPECT_FALSE(unwanted(lib)) << "the C program needs " << lib << "\n" << undef.out;
+        const std::string extra = strays(prog, libs);
+        EXPECT_TRUE(extra.empty()) << "the C program " << extra
+                                   << "run-time symbols the library refers to:\n"
+                                   << undef.out;
     }
     sh("rm -rf " + quote(dir));
 }
 
+// A mistake in the allowed names would pass in silence above, so they are
+// tried here on typical names and on near misses.
+TEST(Linkage, AllowsTheTerminalLibraryAndLibcByName)
+{
+    for (const char *lib : {"libtinfo.so.6", "libtinfow.so.6", "libncurses.so.6",
+                            "libncursesw.so.6", "libc.so.6", "libc.musl-x86_64.so.1",
+                            "ld-linux-x86-64.so.2", "ld64.so.2", "ld.so.1"})
+        EXPECT_TRUE(allowed(lib)) << lib;
+    for (const char *lib : {"libstdc++.so.6", "libgcc_s.so.1", "libm.so.6", "libc++.so.1",
+                            "libcrypt.so.1", "libncurses++.so.6", "libpthread.so.0",
+                            "libz.so.1", ""})
+        EXPECT_FALSE(allowed(lib)) << lib;
+}
+
+// The lists are made up: what vorn really needs plays no part.
+TEST(Linkage, ReportsEachLibraryThatIsNotAllowed)
+{
+    EXPECT_EQ(strays(LINKAGE_PROGRAM, {"libtinfo.so.6", "libc.so.6"}), "");
+    const std::string report =
+        strays(LINKAGE_PROGRAM, {"libtinfo.so.6", "libz.so.1", "libc.so.6", "libm.so.6"});
+    const std::string start = "needs libz.so.1\nneeds libm.so.6\nsymbols it takes";
+    EXPECT_EQ(report.substr(0, start.size()), start);
+}
+
 }  // namespace
